The catalogue lookup harness spreads its model of the message files over several places. Case folding of the hexadecimal digits is known to two helpers, which take the code in different types. Reading the message files is written out inside the start-up function, and the fallback from a language to "en-US" and then to the empty text is a nested loop inside the per-input checks. Please simplify this so that each of these rules has one home and the checks read like the properties they test. Every check, its condition and the start-up order must stay as they are.

The harness compares the catalogue's answers with a model of its own: `g_sources` holds each language's texts by plain code, `plain_code` brings a code into that form, and `hex_number` decides whether the code's number is well formed enough to have a predictable text. The model is small, but its rules sit in the middle of other work. Someone who wants to know what the harness expects for a given code has to collect the answer from a helper, a second helper and a nested loop in the checks.

The first awkward point is the case of the hexadecimal digits. `plain_code` lowers the letters A to F, and `hex_number` then lists both cases again, because it is given the raw code instead of the plain one. It also compares the position it finds with `QV_GUI_CODE_LENGTH`, because the raw code may go on after the ninth character. Both complications disappear if `hex_number` receives the result of `plain_code`, which is exactly nine characters long and has no upper-case A to F in its number.

That makes the test a plain one: search from position 5 for anything outside the lower-case hexadecimal set and expect `std::string::npos`. The verdict is the same for every code of nine characters or more. A character that is not a hexadecimal digit passes through `plain_code` unchanged, so it is still found, and a character after the ninth never counted in the old comparison either.

Take the code "abcQV00AF!!" as an example. Today `plain_code` gives "KTRQV00af", and `hex_number` looks at the raw code, finds the first "!" at position 9 and returns true because 9 is not below `QV_GUI_CODE_LENGTH`. With the new lines the plain code is again "KTRQV00af", the search from position 5 finds nothing, and the result is again true. For "KTRQV00G1" the present search stops at position 7 and returns false. The new one also stops at position 7, which is not `npos`, so it returns false as well.

The second point is the parameter type. `plain_code` takes a `const char *` while `hex_number` takes a `std::string`, and both places that call `plain_code` own a `std::string` and have to write `c_str()`. With a `const std::string &` parameter the conversion goes away, and the body can take the family and the number in a single `substr` of six characters from position 3, then lower the letters in place. The present version appends character by character, with a conditional expression inside the loop, which is harder to read for the same result.

The contract of `plain_code` remains nine characters or more. The per-input function calls it only in the branch for full codes, and the start-up code calls it only for rows of a file that parsed without a problem. The parser describes its rows as having nine-character codes, so no new guard is needed. A code with fewer than three characters would now make `substr` throw instead of reading out of place, but no call reaches that case.

The third point is the fallback. The loop over `{used, 0}` with its `find`, assignment and `break` is the model's version of the catalogue's documented rule: the chosen language first, then language 0, then the empty text. Moved into `expected_text`, next to `g_sources`, it can return as soon as it finds a text, so the `break` and the variable that starts out empty are no longer needed. When the language is 0 already, the list holds 0 twice and the same map is searched twice on a miss. That is how it works today, it is harmless, and a special case for it would only add a branch.

I considered calling `expected_text` directly inside the check. `QV_FUZZ_CHECK` prints its condition as text when it fails, however, so the report would then read differently. I keep the local `expected` and the check `expected == text`, so a failure still names the condition it names now. The reported line numbers move, which is unavoidable and matters to nobody who opens the file at the same revision.

Start-up has the same mixture. The first loop of `qv_fuzz_setup` builds a path, opens the stream, parses, reports a failure and fills the map, all before the locale is set. I move that body into `read_source`, which handles one language, and leave a two-line loop behind. I could go further and fold the reading into whatever loop builds the languages later, but that would move file reading behind `setlocale`. Keeping the order costs nothing and leaves no question about whether the parser cares about the locale.

`read_source` has to keep `path` alive while the file is parsed, because `QVMsgFile` stores only a pointer to the name. Both are locals of the same function, with `path` declared first, so this holds just as it does in the loop body today. The failure text "every message file reads without a problem" stays word for word, and the first file that cannot be read still stops the run before any later one is tried.

In the per-input function, `full` is used only in its negated form, directly below its definition. Writing the condition as `code.size() < QV_GUI_CODE_LENGTH` says what the branch is about, namely a short code, and agrees with the two checks in it: key 0 and an empty text. A code of exactly nine characters still goes to the other branch, since 9 is not less than 9.

The harness is itself the test, so I add no separate one. What needs confirming is that it still builds and that a run over an existing corpus, if one is kept, passes as before. The inputs worth having there are a short code, a nine-character code with upper-case digits, a code with characters after the ninth, one with a non-hexadecimal digit, and a language id outside the valid range. Together they reach both branches and both outcomes of `hex_number`. A code that only "en-US" holds would exercise the second step of `expected_text`.

@@ -26,34 +26,51 @@
 /* Each language's texts as its message file holds them, by plain code. */
 static std::map<std::string, std::string> g_sources[QV_GUI_LANG_COUNT];
 
+/* The text the message files hold for a plain code: that of language id, else that of
+ * language 0, else the empty text. */
+static std::string expected_text(int id, const std::string &plain)
+{
+    for (int source : {id, 0}) {
+        auto found = g_sources[source].find(plain);
+        if (found != g_sources[source].end())
+            return found->second;
+    }
+    return "";
+}
+
 /* The code with the same key as code (nine characters or more) in its plainest form:
  * prefix "KTR", the family as given, hexadecimal letters in lower case, nothing after. */
-static std::string plain_code(const char *code)
+static std::string plain_code(const std::string &code)
 {
-    std::string plain = std::string("KTR") + code[3] + code[4];
-    for (int i = 5; i < QV_GUI_CODE_LENGTH; i++)
-        plain +=
-            (code[i] >= 'A' && code[i] <= 'F') ? static_cast<char>(code[i] - 'A' + 'a') : code[i];
+    std::string plain = "KTR" + code.substr(3, QV_GUI_CODE_LENGTH - 3);
+    for (size_t i = 5; i < plain.size(); i++)
+        if (plain[i] >= 'A' && plain[i] <= 'F')
+            plain[i] = static_cast<char>(plain[i] - 'A' + 'a');
     return plain;
 }
 
-/* True when the four characters of the code's number are hexadecimal digits. */
-static bool hex_number(const std::string &code)
+/* True when the four characters of a plain code's number are hexadecimal digits. */
+static bool hex_number(const std::string &plain)
 {
-    return code.find_first_not_of("0123456789abcdefABCDEF", 5) >= QV_GUI_CODE_LENGTH;
+    return plain.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+}
+
+/* Reads the message file of language id into g_sources; a problem in it stops the run. */
+static void read_source(int id)
+{
+    std::string path = std::string(QV_MESSAGES_DIR "/") + qv_langid2name(id) + ".msg";
+    std::ifstream stream(path);
+    QVMsgFile file{path.c_str(), {}, {}};
+    if (!stream || !qv_msgc_parse(&file, stream))
+        qv_fuzz_fail(__FILE__, __LINE__, "every message file reads without a problem");
+    for (const QVMsgRow &row : file.rows)
+        g_sources[id][plain_code(row.code)] = row.text;
 }
 
 void qv_fuzz_setup(void)
 {
-    for (int id = 0; id < QV_GUI_LANG_COUNT; id++) {
-        std::string path = std::string(QV_MESSAGES_DIR "/") + qv_langid2name(id) + ".msg";
-        std::ifstream stream(path);
-        QVMsgFile file{path.c_str(), {}, {}};
-        if (!stream || !qv_msgc_parse(&file, stream))
-            qv_fuzz_fail(__FILE__, __LINE__, "every message file reads without a problem");
-        for (const QVMsgRow &row : file.rows)
-            g_sources[id][plain_code(row.code.c_str())] = row.text;
-    }
+    for (int id = 0; id < QV_GUI_LANG_COUNT; id++)
+        read_source(id);
     /* Under a UTF-8 locale every text converts to itself. */
     setlocale(LC_CTYPE, "C.UTF-8");
     qv_gui_set_lang(0);
@@ -82,22 +99,14 @@
     if (!valid_id)
         QV_FUZZ_CHECK(qv_get_gui_hash_data(id, code.c_str()) == nullptr);
 
-    bool full = code.size() >= QV_GUI_CODE_LENGTH;
-    if (!full) {
+    if (code.size() < QV_GUI_CODE_LENGTH) {
         QV_FUZZ_CHECK(qv_gui_code_to_key(code.c_str()) == 0);
         QV_FUZZ_CHECK(text[0] == '\0');
     } else {
-        std::string plain = plain_code(code.c_str());
+        std::string plain = plain_code(code);
         QV_FUZZ_CHECK(text == qv_get_gui_message(id, plain.c_str()));
-        if (hex_number(code)) {
-            std::string expected;
-            for (int source : {used, 0}) {
-                auto found = g_sources[source].find(plain);
-                if (found != g_sources[source].end()) {
-                    expected = found->second;
-                    break;
-                }
-            }
+        if (hex_number(plain)) {
+            std::string expected = expected_text(used, plain);
             QV_FUZZ_CHECK(expected == text);
         }
     }
